`Database.insert` and `Database.get` keep what they last resolved a collection name to on the `Database` object, and threads share that object. When the engine does not take the record `insert` wrote first, `insert` goes back to that shared memory for the row conversion. By then another thread may have replaced it, so the row can be converted by another collection's fields, or by no conversion at all. Each call should work only by what it resolved itself. `get` should also refuse a key only when the definition in force refuses it, as `insert` does for rows. If the name can no longer be resolved, that error is raised instead.

Both row operations work in two phases. They convert the Python values by a collection definition with no handle lock held. Then they take the lock, resolve the name again, and go on only if it still leads to the same definition. The definition comes from `last`, a reference to the `LastCollection` inside the `Database` object, whenever the remembered name matches. That object is shared by every thread that uses the database.

The interpreter lock protects `last`, but only while a call holds it. `insert` passes `python_thread_write_wait` to `with_write_access`, and that wait can release the interpreter lock around the handle lock and the work under it. While it is released, another thread can run `insert` or `get` on the same object and assign a new `LastCollection`. Anything read through `last` afterwards may therefore belong to that other call.

`insert` does read it afterwards. It first writes the row as a record and offers it to `insert_record`. If the engine does not take the record, the result is false with `current == def`, and the code enters the ordinary path. There it evaluates `std::shared_ptr<RowConverter> rows = last.rows`, after the interpreter lock may have been given up and taken back. The local copy protects the converter while `convert` runs, but it is taken too late to be sure that it is the right converter.

Take two collections, `orders` and `users`. Thread one calls `insert("orders", row)`, its record is not taken, and meanwhile thread two calls `get("users", 1)`. That `get` stores a `LastCollection` with only a name and a definition, so `last.rows` is null and thread one calls `convert` through a null pointer. If thread two had called `insert("users", ...)` instead, `last.rows` would be the converter for the fields of `users`. The row it produces would then be passed to `db.insert` with the `collection_id` of `orders`. The check under the lock cannot notice this, because it compares the definition of `orders` with itself.

With the new code, thread one takes its `RowConversions` at the start of the attempt, before it waits for any handle lock. Whatever thread two stores in the object, `conversions.rows` is still the converter made from the definition of `orders`. The fallback therefore converts by the definition that the write access then compares and inserts under.

There is a second gap in `get`. `insert` already treats a refusal by a remembered definition with suspicion: it fetches the exception, resolves the name again, and raises the refusal only if the definition is still current. `get` returns at once when `primary_key_or_raise` fails. Suppose the remembered primary field is a string and the definition in force has an integer there. Then `get(name, 7)` raises today, although the current definition accepts 7. Whether a schema change may alter a primary field's type still has to be checked in the engine, but `get` should not depend on that answer when `insert` does not.

The smallest repair would be to copy `last.rows` before the first write. That closes the one hole but leaves two long loops that both juggle `last`, `def` and `current` by hand, and the next line that reads `last` after a wait would open it again. I prefer to put the protocol in one place, `RowOperation`, which holds its own references and touches the shared memory in only a few short methods. `insert` and `get` then state only what differs between them: how the values are converted and what is done under the lock.

A lock around `last_collection` is the other obvious idea, and it is the wrong one. It would have to be held across the handle access to help, which means one more lock in an order that already has to be kept with care. It would also serialise calls that have no need to wait for each other. Own references cost two more counted copies per insert and block nobody.

The operation has a small life cycle. `begin` adopts the remembered definition or resolves one, and `follow` adopts the definition that the last attempt found instead. Both return false when there is none, so the callers' `for` loop ends and returns an empty `PyRef`. `moved` compares the definition found under the lock with the one the values were converted by, and `adopt` clears the former, so no attempt sees the result of an earlier one.

Writing back to the object needs the same care as reading from it. `conversions` stores a new converter only while the object still remembers the same definition, since building one may, as far as I can tell, allocate Python objects and so let other code run. `failed` likewise forgets the remembered entry only if it is this operation's own. Today a failed call clears `last` unconditionally, which can discard what another thread has just stored; that makes that thread's next call resolve and build again, and it can leave an `insert` still in its first write with a null `last.rows` for its fallback.

`refusal_outdated` carries over the logic that `insert` has today. If the name cannot be resolved any more, the resolution's exception stays set and the method returns false. If the definition is the same, the original exception is raised again. Only a different definition returns true, and the loop's `continue` then runs `follow`. For `get` this means that a bad key costs one more resolution, and that an error from that resolution takes the place of the key's error. That second effect is visible to callers, but it matches `insert`.

The rules about Python under the handle lock still hold. The work passed to `read` and `write` uses only converted values, the definition, and the operation's own `current_`. The converters live in a local of the calling function, so they are released with the interpreter lock held and after the handle lock has gone. The order of checks in `insert` is also kept: the name first, then the dict check, then the definition.

The object still remembers a single collection, so threads that alternate between two of them keep rebuilding converters. That costs time but cannot give a wrong result any more, and a larger memory would mean changing the `DatabaseObject` type, which other code includes. I leave it at one entry.

A test should run threads on one `Database`, some inserting into one collection and others calling `get` and `insert` on a second with different fields, and then check that every stored row has the fields of its own collection. Such a test only catches the race by chance, so the rows should include some that the engine does not take as records, if a case for that can be found. A deterministic test can cover `get`: a bad key under an unchanged definition must still raise the same exception. If the schema operations allow a changed primary field type, a remembered `get` followed by that change must accept a key of the new type.

@@ -16,7 +16,9 @@
 // `insert` and `get` run in two phases of their own: the collection's definition (remembered from
 // the last call, else `resolve_collection_def`), the values converted by it with no lock held, then
 // the write (or read) under the lock, where the collection's name is resolved again and the call
-// starts over when it leads to another definition by then. `collection` and `transaction` make
+// starts over when it leads to another definition by then. Each such call holds references of its
+// own to what it converts by (`RowOperation`), since another thread may replace what the object
+// remembers whenever the call lets the interpreter lock go. `collection` and `transaction` make
 // objects without touching the handle (`collection` is query.cc's).
 #include "sync/database.h"
 
@@ -121,70 +123,151 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Row operations of their own: the remembered definition
-
-// Under the handle lock: `work()` when `name` still leads to `def`, by which the call's values were
-// converted; else an empty result, with `current` set to the definition the name leads to now.
-template <class Db, class Work>
-auto if_still_defined(const Db& db, const std::string& name,
-                      const std::shared_ptr<const CollectionDef>& def,
-                      std::shared_ptr<const CollectionDef>& current, Work&& work)
-    -> decltype(work()) {
-  auto found = db.collection_by_name(name);
-  if (!found) return fail(std::move(found.error()));
-  current = std::move(*found);
-  if (current != def) return {};
-  return work();
-}
-
-// The definition `last` remembers for `name`, else the one resolved now.
-std::shared_ptr<const CollectionDef> remembered_definition_or_raise(HandleState& state,
-                                                                    const LastCollection& last,
-                                                                    const std::string& name) {
-  if (last.def && last.name == name) return last.def;
-  return definition_or_raise(state, name);
-}
+// Row operations of their own: one call and the definition it works by
+
+// The conversions of insert rows under one definition.
+struct RowConversions {
+  std::shared_ptr<RowConverter> rows;
+  std::shared_ptr<RowRecordWriter> records;  // null when the definition's layout has none
+};
+
+// One `insert` or `get` on its way through its attempts. An attempt converts the call's values by
+// `def()` with no handle lock held, then works on the handle while the name still leads to that
+// definition; when it leads to another by then (`moved`), `follow` starts the next attempt by it.
+//
+// What the `Database` object remembers only seeds an attempt: another thread's call may replace it
+// whenever this one lets the interpreter lock go (waiting for the handle lock, writing, or running
+// Python code in a conversion). So the operation holds references of its own to what it works by,
+// and changes what is remembered for a definition only while the object still remembers that one.
+//
+// Used with the interpreter lock held, but for the work under the handle lock, which touches only
+// the operation's own fields. The `Database` object and the name outlive it.
+class RowOperation {
+ public:
+  RowOperation(PyObject* self, const std::string& name)
+      : state_(*SyncFace::state_of(self)),
+        last_(instance_cast<DatabaseObject>(self)->value().last_collection),
+        name_(name) {}
+  RowOperation(const RowOperation&) = delete;
+  RowOperation& operator=(const RowOperation&) = delete;
+
+  // The first attempt, by the definition remembered for the name, else the one resolved now; false
+  // with the exception set when there is none.
+  [[nodiscard]] bool begin() {
+    if (last_.def && last_.name == name_) return adopt(last_.def);
+    return adopt(definition_or_raise(state_, name_));
+  }
+  // The next attempt, by the definition the last one found the name to lead to.
+  [[nodiscard]] bool follow() { return adopt(std::move(current_)); }
+
+  // The definition of this attempt; the reference is good until `follow`.
+  [[nodiscard]] const std::shared_ptr<const CollectionDef>& def() const { return def_; }
+  // After a `read` or `write` that did not fail: the name led to another definition, and the work
+  // was not done.
+  [[nodiscard]] bool moved() const { return current_ != def_; }
+
+  // The insert conversions under `def()`: the remembered ones, else new ones, remembered in turn.
+  [[nodiscard]] RowConversions conversions() {
+    if (last_.def == def_ && last_.rows) return {.rows = last_.rows, .records = last_.records};
+    RowConversions made{.rows = std::make_shared<RowConverter>(def_->fields, def_->primary_field),
+                        .records = RowRecordWriter::make(*def_)};
+    if (last_.def == def_) {
+      last_.rows = made.rows;
+      last_.records = made.records;
+    }
+    return made;
+  }
+
+  // After a conversion by `def()` failed with its exception set. A remembered definition may be out
+  // of date, so its refusal counts only if it is current: true, with no exception set, when the
+  // name leads to another definition by now (`follow` it); else false with the exception set.
+  [[nodiscard]] bool refusal_outdated() {
+    PyRef refusal = fetch_exception();
+    current_ = definition_or_raise(state_, name_);
+    if (!current_) return false;
+    if (current_ != def_) return true;
+    if (refusal) raise(refusal);
+    return false;
+  }
+
+  // `work(db)` under read access, while the name still leads to `def()`.
+  template <class Work>
+  [[nodiscard]] HandleResult<RowPtr> read(Work&& work) {
+    return with_read_access(state_, [&](const DatabaseHandle& h) -> Result<RowPtr> {
+      return h.visit([&](const auto& db) -> Result<RowPtr> {
+        return if_still_defined(db, [&]() -> Result<RowPtr> { return work(db); });
+      });
+    });
+  }
+  // `work(db)` under write access, while the name still leads to `def()`: true for a row inserted,
+  // false for a record the engine did not take.
+  template <class Work>
+  [[nodiscard]] HandleResult<bool> write(Work&& work) {
+    return with_write_access(
+        state_, python_thread_write_wait(state_), [&](DatabaseHandle& h) -> Result<bool> {
+          return h.visit([&](auto& db) -> Result<bool> {
+            return if_still_defined(db, [&]() -> Result<bool> { return work(db); });
+          });
+        });
+  }
+
+  // Raises the failure of a `read` or `write`; the definition is not remembered any longer.
+  PyRef failed(HandleFailure failure) {
+    if (last_.def == def_) last_ = LastCollection{};
+    return raise_handle_failure(std::move(failure));
+  }
+
+ private:
+  bool adopt(std::shared_ptr<const CollectionDef> def) {
+    current_.reset();
+    def_ = std::move(def);
+    if (!def_) return false;
+    if (last_.def != def_) last_ = LastCollection{.name = name_, .def = def_};
+    return true;
+  }
+
+  // Under the handle lock: `work()` when the name still leads to `def_`, else an empty result;
+  // `current_` is the definition the name leads to now.
+  template <class Db, class Work>
+  auto if_still_defined(const Db& db, Work&& work) -> decltype(work()) {
+    auto found = db.collection_by_name(name_);
+    if (!found) return fail(std::move(found.error()));
+    current_ = std::move(*found);
+    if (current_ != def_) return {};
+    return work();
+  }
+
+  HandleState& state_;
+  LastCollection& last_;  // the object's, shared with every other call on it
+  const std::string& name_;
+  std::shared_ptr<const CollectionDef> def_;
+  std::shared_ptr<const CollectionDef> current_;
+};
 
 template <>
 PyRef SyncFace::call<ops::Insert>(PyObject* self, const Args& a) {
   auto name = a.str(0);
   if (!name) return {};
-  HandleState& state = *state_of(self);
   if (!PyDict_Check(a[1])) {
     type_mismatch(a[1], "dict");
     a.wrap_conversion_error(1);
     return {};
   }
-  // As in `get`: the row is made by the remembered definition, and the write access resolves the
-  // name once, inserting only when it still leads to that definition.
-  LastCollection& last = instance_cast<DatabaseObject>(self)->value().last_collection;
-  std::shared_ptr<const CollectionDef> def = remembered_definition_or_raise(state, last, *name);
-  for (;;) {
-    if (!def) return {};
-    if (last.def != def) last = LastCollection{.name = *name, .def = def};
-    if (!last.rows) {
-      last.rows = std::make_shared<RowConverter>(def->fields, def->primary_field);
-      last.records = RowRecordWriter::make(*def);
-    }
-    // Under the handle lock, while the name still leads to `def`: `insert(db)`, true for a row
-    // inserted, false for a record the engine did not take.
-    std::shared_ptr<const CollectionDef> current;
-    auto insert_locked = [&](auto&& insert) {
-      return with_write_access(
-          state, python_thread_write_wait(state), [&](DatabaseHandle& h) -> Result<bool> {
-            return h.visit([&](auto& db) -> Result<bool> {
-              return if_still_defined(db, *name, def, current,
-                                      [&]() -> Result<bool> { return insert(db); });
-            });
-          });
-    };
+  // As in `get`: the row is converted by the operation's definition, and the write access resolves
+  // the name once, inserting only when it still leads to that definition.
+  RowOperation op(self, *name);
+  for (bool ready = op.begin(); ready; ready = op.follow()) {
+    const std::shared_ptr<const CollectionDef>& def = op.def();
+    // Taken before the first wait for the handle lock, and used by both ways below.
+    const RowConversions conversions = op.conversions();
     // The common row goes in as the record written from it (no Python code runs while it is
     // written); any other, or one the engine does not take, goes the ordinary way, which takes it
     // or raises what it must.
-    std::optional<Bytes> record = last.records ? last.records->write(a[1]) : std::nullopt;
+    std::optional<Bytes> record =
+        conversions.records ? conversions.records->write(a[1]) : std::nullopt;
     HandleResult<bool> written = false;
     if (record) {
-      written = insert_locked([&](auto& db) -> Result<bool> {
+      written = op.write([&](auto& db) -> Result<bool> {
         std::optional<Result<void>> inserted =
             db.insert_record(def->collection_id, std::move(*record));
         if (!inserted) return false;
@@ -192,65 +275,41 @@
         return true;
       });
     }
-    if (!record || (written && !*written && current == def)) {
-      std::shared_ptr<RowConverter> rows = last.rows;
-      std::optional<Row> row = rows->convert(a[1]);
+    if (!record || (written && !*written && !op.moved())) {
+      std::optional<Row> row = conversions.rows->convert(a[1]);
       if (!row) {
-        // A remembered definition may be out of date: its refusal counts only if it is current.
-        PyRef refusal = fetch_exception();
-        current = definition_or_raise(state, *name);
-        if (current == def && refusal) raise(refusal);
-        if (current == def || !current) return {};
-        def = std::move(current);
-        continue;
+        if (op.refusal_outdated()) continue;
+        return {};
       }
-      written = insert_locked([&](auto& db) -> Result<bool> {
+      written = op.write([&](auto& db) -> Result<bool> {
         if (auto r = db.insert(def->collection_id, std::move(*row)); !r)
           return fail(std::move(r.error()));
         return true;
       });
     }
-    if (!written) {
-      last = LastCollection{};
-      return raise_handle_failure(std::move(written.error()));
-    }
-    if (current != def) {
-      def = std::move(current);
-      continue;
-    }
-    return none();
-  }
+    if (!written) return op.failed(std::move(written.error()));
+    if (!op.moved()) return none();
+  }
+  return {};
 }
 
 template <>
 PyRef SyncFace::call<ops::Get>(PyObject* self, const Args& a) {
   auto name = a.str(0);
   if (!name) return {};
-  HandleState& state = *state_of(self);
-  LastCollection& last = instance_cast<DatabaseObject>(self)->value().last_collection;
-  std::shared_ptr<const CollectionDef> def = remembered_definition_or_raise(state, last, *name);
-  for (;;) {
-    if (!def) return {};
-    if (last.def != def) last = LastCollection{.name = *name, .def = def};
+  RowOperation op(self, *name);
+  for (bool ready = op.begin(); ready; ready = op.follow()) {
+    const std::shared_ptr<const CollectionDef>& def = op.def();
     auto key = primary_key_or_raise(*def, a[1]);
-    if (!key) return {};
-    std::shared_ptr<const CollectionDef> current;
-    auto row = with_read_access(state, [&](const DatabaseHandle& h) -> Result<RowPtr> {
-      return h.visit([&](const auto& db) -> Result<RowPtr> {
-        return if_still_defined(db, *name, def, current,
-                                [&] { return db.get(def->collection_id, *key); });
-      });
-    });
-    if (!row) {
-      last = LastCollection{};
-      return raise_handle_failure(std::move(row.error()));
-    }
-    if (current != def) {
-      def = std::move(current);
-      continue;
-    }
-    return result_object(*row);
-  }
+    if (!key) {
+      if (op.refusal_outdated()) continue;
+      return {};
+    }
+    auto row = op.read([&](const auto& db) { return db.get(def->collection_id, *key); });
+    if (!row) return op.failed(std::move(row.error()));
+    if (!op.moved()) return result_object(*row);
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
